A pilot file write that is cut off by a crash or a power failure leaves its temporary file in the folder. If the same pilot file is never written again, that leftover stays for good. Deleting the pilot removes the pilot file but not the leftover, which may still hold that pilot's data, and renaming a pilot file strands it under the old name. Deleting or renaming a file should also clear its leftover, and listing a folder should clear the leftovers of the kind of file being listed. The names returned and the success results should stay as they are.

WriteWhole builds the new content in a second file, whose name is the target name plus ".tmp", and a rename puts that file in place at the end. When a step fails, the `!ok` branch deletes the temporary file. That covers failures the program survives. If the process dies or the power goes between CreateFile and the rename, the branch never runs and the ".tmp" file stays on disk.

The old pilot file is safe in that case, which is what the scheme is for, so this is not a data loss. The trouble is what happens to the leftover afterwards. The one thing that deals with it today is another write of the same name, because kCreateAlways truncates it. Remove passes exactly one name to DeleteFile, RenameTo passes exactly two to MoveFile, and List only collects names.

Two situations therefore keep a leftover forever. In the first, the pilot is deleted: PilotSelection calls Remove with the pilot file's name, and the temporary file with a full or partial copy of that pilot's data stays behind. In the second, the very first write of a new pilot is interrupted. Then there is no pilot file at all, so the pilot does not appear in the list, and nobody can delete it through the dialog.

A leftover cannot be put to use either. Nothing in it says whether the write got to the end, so renaming it into place could install a truncated pilot. Discarding it is the sound choice, and it is always correct once the write that made it is dead, because a WriteWhole that returns has either renamed its temporary file or tried to delete it.

Remove and RenameTo know the file they work on, so each can clear that file's own leftover. Remove does it before deleting the file and regardless of the outcome, since the leftover is worthless even when the pilot file is missing or cannot be deleted. Taking the leftover first also means that an interruption between the two deletions leaves a whole pilot that can be deleted again. RenameTo clears the leftover of the old name only after MoveFile has succeeded, so a refused rename touches nothing.

The orphan of a new pilot needs a search, because no caller will ever name it. List is the natural place: PilotSelection already calls it with "*.PLT", and the pattern tells me which temporary files belong to the listed kind. Appending the same suffix gives "*.PLT.tmp", which matches those and leaves an unrelated "NOTES.tmp" alone. Sweeping "*.tmp" would be simpler, but it would delete files this module has no claim to. A separate clean-up function would be more explicit, yet it would need a declaration in the header and a new call elsewhere.

The search loop now serves two patterns, so I move it out of List into FilesMatching. It returns the complete list of names before SweepTemporaries deletes anything, which avoids deleting entries from a folder while a FindHandle is still walking it. The suffix gets one definition, used by WriteWhole and by the clean-up, because the clean-up would silently stop working if the two ever differed.

As an example, take a folder "PILOTS" that holds "B.PLT" and "A.PLT.tmp", the latter from an interrupted first write. Today List("PILOTS", "*.PLT") returns just "B.PLT", and "A.PLT.tmp" is still there afterwards. With the change, the search for "*.PLT.tmp" finds "A.PLT.tmp" and deletes it, and the second search returns "B.PLT" as before. Likewise, if both "A.PLT" and "A.PLT.tmp" exist, Remove("PILOTS\\A.PLT") returns true today and leaves "A.PLT.tmp", whereas afterwards it returns true and neither file remains.

The last error needs care. Usually there is no leftover, so the extra DeleteFile fails and sets a file-not-found code. After a successful rename that would be misleading, so DiscardTemporary saves the last error and restores it. I use it in the `!ok` branch of WriteWhole as well. The one difference there is that a failed deletion of the temporary file no longer replaces the code present before it. In List the sweep runs first, so the last error a caller finds afterwards still comes from the search it asked for.

Some limits remain. A leftover that cannot be deleted simply stays, and List still returns its names. The leftover of "CURRENT" does not match "*.PLT.tmp", so it waits for the next write of "CURRENT", which truncates it. A pilot whose name itself ends in ".PLT.tmp" is not at risk, provided its file name gets ".PLT" appended, because "*.PLT.tmp" then does not match the end of it.

The sweep could also meet a temporary file that is still in use. Within one thread that cannot happen, because WriteWhole does not return while its temporary file is pending. A second running copy of the program is different: between its close and its rename, the sweep could take the file away. Its rename would then fail, WriteWhole would return false and the old pilot file would stay, which is the outcome the module already promises for a failed write. I accept that narrow window. Whether the program permits two copies at once still has to be checked.

Tests should create leftovers directly, since the injected write fault goes through the failure branch and cleans up after itself. One case puts an orphaned "A.PLT.tmp" and an unrelated "NOTES.tmp" beside a pilot file, and checks that List returns the pilot alone, that the orphan is gone and that "NOTES.tmp" is still there. Others should pin down that Remove clears the leftover whether or not the pilot file exists, while its result still reflects the pilot file, and that RenameTo clears it on success but keeps it when the target already exists.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes pilot files as whole blocks of bytes and wraps the few folder operations the
  * pilot code needs. A write passes through WriteAll, a flush, a close and a rename, in that order,
- * and a failure after the temporary file is opened leads to that file's deletion. A fault setting
- * shared by the namespace can cut WriteAll short for tests.
+ * and a failure after the temporary file is opened leads to that file's deletion. A write cut off
+ * by a crash leaves its temporary file behind; Remove and RenameTo discard that leftover with the
+ * file it belongs to, and List discards those of the files it searches for. A fault setting shared
+ * by the namespace can cut WriteAll short for tests.
  */
 #include "dialogs/pilot/PilotFiles.h"
 
@@ -17,6 +19,18 @@
 
 // Stays in force for every later write until it is set again.
 int64_t gWriteFaultAfter = -1;
+
+// Ends the name of every temporary file; the clean-up knows a leftover by it.
+const char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryName(const std::string& name) { return name + kTemporarySuffix; }
+
+// Keeps the last error as it was, since there is usually no leftover and the deletion then fails.
+void DiscardTemporary(const std::string& temporary) {
+  const uint32_t error = plat::GetLastError();
+  plat::DeleteFile(temporary.c_str());
+  plat::SetLastError(error);
+}
 
 // Writes through the handle, stopping where a test's fault would strike.
 bool WriteAll(plat::FileHandle file, const std::vector<uint8_t>& bytes) {
@@ -34,6 +48,28 @@
   // With the fault at 10 and 25 bytes to write, 10 reach the file and the result is false. A fault
   // at or beyond the size changes nothing.
   return done == bytes.size();
+}
+
+// The names, without folder, of the files in the folder that match the pattern.
+std::vector<std::string> FilesMatching(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  plat::FindData found;
+  const std::string search = folder + "\\" + pattern;
+  plat::FindHandle find = plat::FindFirstFile(search.c_str(), &found);
+  // No match and a missing folder both end here with an empty list.
+  if (find == plat::kInvalidFindHandle) return names;
+  do {
+    if (!found.isDirectory) names.push_back(found.name);
+  } while (plat::FindNextFile(find, &found));
+  plat::FindClose(find);
+  return names;
+}
+
+// Discards what interrupted writes of files matching the pattern left behind: "*.PLT" clears
+// "*.PLT.tmp" and no other temporary files. The search is over before the first deletion.
+void SweepTemporaries(const std::string& folder, const std::string& pattern) {
+  for (const std::string& name : FilesMatching(folder, TemporaryName(pattern)))
+    DiscardTemporary(folder + "\\" + name);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 bool WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = name + ".tmp";
+  const std::string temporary = TemporaryName(name);
   plat::FileHandle file = plat::CreateFile(temporary.c_str(), plat::kGenericWrite, 0,
                                            plat::kCreateAlways, plat::kFileAttributeNormal);
   if (file == plat::kInvalidFileHandle) {
@@ -81,29 +117,27 @@
   if (!ok) {
     plat::DebugPrintf("Pilot file %s was not written (error %u); the old one stays\n", name.c_str(),
                       plat::GetLastError());
-    plat::DeleteFile(temporary.c_str());
+    DiscardTemporary(temporary);
   }
   return ok;
 }
 
-bool Remove(const std::string& name) { return plat::DeleteFile(name.c_str()); }
+bool Remove(const std::string& name) {
+  // The leftover goes even when the file itself is missing; the result speaks of the file alone.
+  DiscardTemporary(TemporaryName(name));
+  return plat::DeleteFile(name.c_str());
+}
 
 bool RenameTo(const std::string& from, const std::string& to) {
-  return plat::MoveFile(from.c_str(), to.c_str());
+  if (!plat::MoveFile(from.c_str(), to.c_str())) return false;
+  // A leftover under the old name belongs to no file any more.
+  DiscardTemporary(TemporaryName(from));
+  return true;
 }
 
 std::vector<std::string> List(const std::string& folder, const char* pattern) {
-  std::vector<std::string> names;
-  plat::FindData found;
-  const std::string search = folder + "\\" + pattern;
-  plat::FindHandle find = plat::FindFirstFile(search.c_str(), &found);
-  // No match and a missing folder both end here with an empty list.
-  if (find == plat::kInvalidFindHandle) return names;
-  do {
-    if (!found.isDirectory) names.push_back(found.name);
-  } while (plat::FindNextFile(find, &found));
-  plat::FindClose(find);
-  return names;
+  SweepTemporaries(folder, pattern);
+  return FilesMatching(folder, pattern);
 }
 
 }  // namespace pilotfiles
